The checks for fingerprint quality thresholds show that a first threshold of 0 is accepted, but not that the pair is kept unchanged, and a 0 as the second threshold is not tried beside it. Cover both positions, including the values read back, so that clamping or refusal is noticed.

The row that calls QORVGUI_SetFingerprintQualityThresholds(1, 0, 999) expects result 0 and a code of -1, which stands for an untouched record. That proves acceptance and nothing more. The public header promises more than that: a 0 in either value stores both values as given. A setter that returned 0 but silently cut 999 down to a bound would still satisfy this row, and a host would later read back a threshold that it never set.

The header's words "in either value" also matter. With the arguments 999 and 0, the ordinary rules would refuse the call, because 999 is beyond the range for algorithm 1 and the second threshold is below the first. A setter that looked for 0 only in threshold1 would pass the (0, 999) row and still break the promise for (999, 0). I therefore add a row for that order, with the same expectations of result 0 and an untouched record.

A table row compares only a result and a record, so it has no place for out values. Extending the row type for this one case would burden the other rows, so the read-back goes into a SessionTest of its own. It selects algorithm 1, stores 0 and 999 for object 1, and reads them with QORVGUI_GetFingerprintQualityThresholds. It then does the same with 999 and 0. I start t1 and t2 at -1, because with a start value of 0 a getter that failed to write the zero would go unnoticed. Using the same object twice also shows that the second pair replaces the first.

For the input (1, 0, 999), the present row is content with the returned 0. The new test additionally requires t1 to be 0 and t2 to be 999, so a stored 5 would fail it. For (1, 999, 0), the new row requires 0, and the read-back requires 999 and 0 in that order, which also catches swapped values. The library itself needs no change, since the header already documents this behaviour.

@@ -125,6 +125,14 @@
              return QORVGUI_SetFingerprintQualityThresholds(1, 0, 999);
          },
          0, -1, ""},
+        {"QualityThresholdsSecondZeroStoresAsGiven",
+         [] {
+             QORVGUI_SetFingerprintQualityAlgorithm(1);
+             // A 0 in second place has the same effect: neither the bound of the first nor the
+             // order of the two is checked.
+             return QORVGUI_SetFingerprintQualityThresholds(1, 999, 0);
+         },
+         0, -1, ""},
         {"QualityThresholdsAlgorithmOtherIsNone",
          [] {
              // Choosing 3 leaves no algorithm in force, so the next call fails with code 9. That
@@ -207,6 +215,20 @@
     EXPECT_EQ(t1, 85);
 }
 
+TEST_F(SessionTest, ZeroQualityThresholdKeepsBothValues) {
+    ASSERT_EQ(QORVGUI_SetFingerprintQualityAlgorithm(1), 0);
+    // The starting values differ from 0, so that a stored 0 is seen to be written.
+    int32_t t1 = -1, t2 = -1;
+    ASSERT_EQ(QORVGUI_SetFingerprintQualityThresholds(1, 0, 999), 0);
+    ASSERT_EQ(QORVGUI_GetFingerprintQualityThresholds(1, &t1, &t2), 0);
+    EXPECT_EQ(t1, 0);
+    EXPECT_EQ(t2, 999);
+    ASSERT_EQ(QORVGUI_SetFingerprintQualityThresholds(1, 999, 0), 0);
+    ASSERT_EQ(QORVGUI_GetFingerprintQualityThresholds(1, &t1, &t2), 0);
+    EXPECT_EQ(t1, 999);
+    EXPECT_EQ(t2, 0);
+}
+
 TEST_F(SessionTest, GettersWithoutSessionTouchNoWindow) {
     EXPECT_EQ(QORVGUI_GetFingerprintQuality(1), 254);
     EXPECT_EQ(QORVGUI_GetFingerprintQuality(2), 254);
